The wheel test for the lists only ever turns the wheel one way, starting from a list with nothing chosen. Turning it back is never tried, and neither is turning it on past the first or the last item, nor over a list that already holds a choice while another control has the focus. A choice lost or changed in one of these cases would go unnoticed. Please cover them, on screen and in the form, including how often the routine runs. Also cover the focus leaving the list and coming back within one test.

The wheel test sends three wheel events to 组合框3 and looks at the result. Each event carries the angle -120, which turns the wheel towards the next item, and the list starts with nothing chosen. The two data rows differ only in which control has the focus, so the test knows one direction and one starting point.

That leaves out the cases where a mistake would do the most harm. Someone scrolling past a list they filled in earlier could change the answer without noticing, and that is why the wheel is ignored when the list lacks the focus. Yet the row for the ignored wheel starts from -1, so it shows that no choice appears, but not that an existing choice survives.

The reverse direction has its own boundary. In QComboBox a step up from item 0 must not arrive at -1, because -1 means that nothing is chosen and the user would lose the answer. Nothing in the present rows would catch that, since the angle is written into the loop as a constant.

The natural place for most of this is the existing data table. I give each row a starting selection and a list of wheel angles, and let the loop go through that list. A separate function for each direction would repeat the focus handling, the counting of runs and the comparison of widget and form, all of which the present body already has in the right order.

For the starting selection I use the form's SetSelection. Its declaration says that it clamps the index and fires nothing, and the form tells its view about such writes, so the list should show the value at once. The test compares currentIndex with the start value before turning the wheel, so a setup that did not reach the widget fails there instead of confusing the later result. Opening the popup and clicking an item would also work, but it brings mouse handling and an extra routine run into a test about the wheel. Calling setCurrentIndex on the widget would be worse, because the form would probably not learn of it.

One final index is a weak expectation once the wheel can turn both ways. Going down twice and up once ends on item 0, and so would a single step down followed by two ignored clicks. So the expected value becomes the selection after each click, collected once from the widget and once from the form and compared as whole lists. The last entry of each list is the value that the test compares today, so that check is kept and becomes stricter.

Take the row that has the focus on the list and starts at -1. Today the three clicks must end at selection 2 with three runs of OnPersonalInputChanged. With the new table the same clicks must give 0, 1, 2 on screen and 0, 1, 2 in the form, again with three runs. A step that jumped two items and then stood still would pass the old comparison of selections, but not the new one.

Now take a start at item 1 with three clicks up. The present table cannot express this at all. In the new one the path is 0, 0, 0 with a single run, because only the first click changes anything. That one row covers both the step back and the stop at the first item, and the run count shows that a click against the end does not report the same choice again.

The accepted flag needs some care at the ends. As I know QComboBox, its wheel handler accepts the event even when there is no item left to move to, so the list still takes the wheel there and does not hand it on to the window. The rows for the first item and for a list with nothing chosen therefore expect taken to be true while the selection stays as it is. When another control has the focus, taken stays false, as in the present row.

The last item does not fit into the table, because its index depends on how many items the list holds, and I do not want to copy that number into a test about the wheel. A separate function reads it from count(). It starts at the last item, turns the wheel down twice and expects no movement and no run, then turns it up once and expects the item before it and one run. It first requires more than one item, so that the step back has somewhere to go.

The focus is fixed before the first click in every row of the table, so a view that decided once whether a list may scroll would still pass. The second new function gives the list the focus, moves it to 按钮1 and brings it back, with one click down at each stage. The selection goes to 0, stays at 0 and then goes to 1, with two runs in all. I use the button for the detour because an edit box gets a LostFocus event when it is left, and a routine bound to that event could blur the count.

With three functions turning the wheel, building the event belongs in one helper beside Key. It sends one notch, lets the queued events settle and returns whether the event was accepted. It builds a fresh QWheelEvent for each call, which keeps the present guarantee that the accepted flag of one click cannot carry over to the next. Returning the flag instead of checking it inside also avoids the weakness noted at Key, where a failed QVERIFY returns only from the helper and the caller goes on.

The two angles get names, kWheelUp and kWheelDown, since a bare 120 or -120 in a table row tells the reader little about the direction. The comment that explains one notch moves to these constants, and the comments that speak of both rows or of three clicks have to change with the table. The description at the top of the file should also say that the wheel goes both ways and stops at the ends.

All of this stays with 组合框3, the list that the test already uses. The new checks expect no change in the program, because they describe the toolkit's ordinary steps and the existing rule about the focus. What still has to be checked is a platform whose widget style disables wheel scrolling in lists, but the present row with the focus on the list has the same dependency, so the new cases add no new kind of risk.

@@ -1,5 +1,6 @@
 // The keyboard: the tab cycles, the arrow keys in the radio groups, and Esc,
-// Enter and F1; and the wheel, which changes only a list that has the focus.
+// Enter and F1; and the wheel, which changes only a list that has the focus,
+// goes both ways and stops at the first and the last item.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,12 +38,31 @@
   void enterStartsALineInTheHelpText();
   void wheelOverAList_data();
   void wheelOverAList();
+  void wheelStopsAtTheLastItem();
+  void wheelFollowsTheFocus();
 
  private:
   // A failed QVERIFY returns only from this helper: the test is marked as failed, but the caller
   // goes on to its next line.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QVERIFY(gui_testing::PressKey(key, modifiers));
+  }
+
+  // An angle of 120 is one notch of a usual wheel. Up turns it towards the item before, down towards
+  // the next one.
+  static constexpr int kWheelUp = 120;
+  static constexpr int kWheelDown = -120;
+
+  // Turns the wheel over the list by one event and lets the choice reach the form. True when the list
+  // took the event, false when it was handed on. A new event for each click keeps the accepted flag
+  // of the last one from carrying over.
+  bool TurnWheel(QComboBox* list, int angle) {
+    const QPointF at = list->rect().center();
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+    ProcessQueuedEvents();
+    return wheel.isAccepted();
   }
 };
 
@@ -236,46 +256,118 @@
   QCOMPARE(window_->FocusName(), QStringLiteral("编辑框17"));
 }
 
-// A selection of -1 means that nothing is chosen. With the focus on the list, three clicks go from
-// -1 to 0, 1 and 2, and each runs the routine once.
+// A selection of -1 means that nothing is chosen. The path is the selection after each click. With
+// the focus on the list, each click that changes the selection runs the routine once.
 void FocusKeysTest::wheelOverAList_data() {
   QTest::addColumn<QString>("focus");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QList<int>>("clicks");
   QTest::addColumn<bool>("taken");  // by the list, or handed on to the window
-  QTest::addColumn<int>("selection");
+  QTest::addColumn<QList<int>>("path");
   QTest::addColumn<int>("runs");
-  QTest::newRow("another box has the focus: nothing") << "编辑框1" << false << -1 << 0;
+  QTest::newRow("another box has the focus: nothing") << "编辑框1" << -1
+                                                      << QList<int>{kWheelDown, kWheelDown, kWheelDown}
+                                                      << false << QList<int>{-1, -1, -1} << 0;
+  QTest::newRow("another box has the focus: a choice stays") << "编辑框1" << 1
+                                                             << QList<int>{kWheelUp, kWheelDown, kWheelDown}
+                                                             << false << QList<int>{1, 1, 1} << 0;
   // The toolkit's own steps, each a choice the form stores and then reports.
-  QTest::newRow("the list has the focus: one item a click") << "组合框3" << true << 2 << 3;
+  QTest::newRow("the list has the focus: one item a click") << "组合框3" << -1
+                                                            << QList<int>{kWheelDown, kWheelDown, kWheelDown}
+                                                            << true << QList<int>{0, 1, 2} << 3;
+  QTest::newRow("turned up: one item back a click") << "组合框3" << 2
+                                                    << QList<int>{kWheelUp, kWheelUp}
+                                                    << true << QList<int>{1, 0} << 2;
+  QTest::newRow("down, then up: back to the first") << "组合框3" << -1
+                                                    << QList<int>{kWheelDown, kWheelDown, kWheelUp}
+                                                    << true << QList<int>{0, 1, 0} << 3;
+  // With no item left to go to, the list still takes the wheel but keeps its choice: the first item
+  // never gives way to -1.
+  QTest::newRow("up at the first item: stays there") << "组合框3" << 1
+                                                     << QList<int>{kWheelUp, kWheelUp, kWheelUp}
+                                                     << true << QList<int>{0, 0, 0} << 1;
+  QTest::newRow("up with nothing chosen: nothing") << "组合框3" << -1
+                                                   << QList<int>{kWheelUp, kWheelUp}
+                                                   << true << QList<int>{-1, -1} << 0;
 }
 
 void FocusKeysTest::wheelOverAList() {
   QFETCH(QString, focus);
+  QFETCH(int, start);
+  QFETCH(QList<int>, clicks);
   QFETCH(bool, taken);
-  QFETCH(int, selection);
+  QFETCH(QList<int>, path);
   QFETCH(int, runs);
+  // The wheel is turned over this list in every row, whichever control has the focus.
+  auto* list = window_->Named<QComboBox>("组合框3");
+  // Written through the form, which fires nothing; the list has to show it before the wheel turns.
+  window_->form().SetSelection("组合框3", start);
+  QCOMPARE(list->currentIndex(), start);
   window_->Named(focus.toStdString())->setFocus(Qt::TabFocusReason);
   ProcessQueuedEvents();
   QCOMPARE(window_->FocusName(), focus);
   window_->ForgetRuns();
-  // The wheel is turned over this list in both rows; only the control with the focus differs.
-  auto* list = window_->Named<QComboBox>("组合框3");
-  const QPointF at = list->rect().center();
-  for (int click = 0; click < 3; ++click) {
-    // An angle of 120 is one notch of a usual wheel, and the minus sign turns it towards the next
-    // item. A new event for each click keeps the accepted flag of the last one from carrying over.
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
-    QCOMPARE(wheel.isAccepted(), taken);
-    ProcessQueuedEvents();
-  }
-  QCOMPARE(list->currentIndex(), selection);
-  // The form must hold the same choice as the widget, not just show it.
-  QCOMPARE(window_->form().State(window_->form().IndexOf("组合框3")).selection, selection);
+  QList<int> onScreen, inForm;
+  for (const int angle : clicks) {
+    QCOMPARE(TurnWheel(list, angle), taken);
+    onScreen << list->currentIndex();
+    inForm << window_->form().Selection("组合框3");
+  }
+  QCOMPARE(onScreen, path);
+  // The form must hold the same choice as the widget after each click, not just show it.
+  QCOMPARE(inForm, path);
   QCOMPARE(window_->OuterRuns("OnPersonalInputChanged"), runs);
   // Turning the wheel over a list must not draw the focus to it.
   QCOMPARE(window_->FocusName(), focus);
 }
 
+// The last index is taken from the list itself, so this case stands apart from the table above.
+void FocusKeysTest::wheelStopsAtTheLastItem() {
+  auto* list = window_->Named<QComboBox>("组合框3");
+  const int last = list->count() - 1;
+  QVERIFY(last > 0);
+  window_->form().SetSelection("组合框3", last);
+  list->setFocus(Qt::TabFocusReason);
+  ProcessQueuedEvents();
+  QCOMPARE(window_->FocusName(), QStringLiteral("组合框3"));
+  window_->ForgetRuns();
+  // No wrap to the first item, and no second report of the same choice.
+  for (int click = 0; click < 2; ++click) {
+    QVERIFY(TurnWheel(list, kWheelDown));
+    QCOMPARE(list->currentIndex(), last);
+    QCOMPARE(window_->form().Selection("组合框3"), last);
+  }
+  QCOMPARE(window_->OuterRuns("OnPersonalInputChanged"), 0);
+  // The clicks against the end are not saved up: the first one back moves at once.
+  QVERIFY(TurnWheel(list, kWheelUp));
+  QCOMPARE(list->currentIndex(), last - 1);
+  QCOMPARE(window_->form().Selection("组合框3"), last - 1);
+  QCOMPARE(window_->OuterRuns("OnPersonalInputChanged"), 1);
+}
+
+// The focus counts at each click, not once for the list. The detour goes to the button, which has no
+// LostFocus that could add a run.
+void FocusKeysTest::wheelFollowsTheFocus() {
+  auto* list = window_->Named<QComboBox>("组合框3");
+  const auto focusOn = [](QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    ProcessQueuedEvents();
+  };
+  focusOn(list);
+  window_->ForgetRuns();
+  QVERIFY(TurnWheel(list, kWheelDown));
+  QCOMPARE(list->currentIndex(), 0);
+  focusOn(window_->Named("按钮1"));
+  QCOMPARE(window_->FocusName(), QStringLiteral("按钮1"));
+  QVERIFY(!TurnWheel(list, kWheelDown));
+  QCOMPARE(list->currentIndex(), 0);
+  QCOMPARE(window_->form().Selection("组合框3"), 0);
+  focusOn(list);
+  QVERIFY(TurnWheel(list, kWheelDown));
+  QCOMPARE(list->currentIndex(), 1);
+  QCOMPARE(window_->form().Selection("组合框3"), 1);
+  QCOMPARE(window_->OuterRuns("OnPersonalInputChanged"), 2);
+}
+
 QTEST_MAIN(FocusKeysTest)
 #include "focus_keys_test.moc"
